The keyboard walk through the series' page does not confirm its page changes evenly. After leaving, it presses Return again without waiting for the router's host to be idle. When it reopens the page, it sends Alt+Left or the mouse's Back button without knowing that the focus has reached the new page. After the mouse's Back button it never checks the focus. Input can therefore reach the wrong page, and a lost focus can pass unseen. Each opening and each of the three ways of leaving should be fully settled and confirmed before the test goes on.

The test opens the series' page three times from the same home card and leaves it three ways: Escape, Alt+Left and the mouse's Back button. Its header comment explains why it waits at all: keys sent during a page change could reach the wrong page. The waits do not live up to that reason, because they differ from one opening to the next and from one way of leaving to the next.

The clearest gap is on the way back. After Escape the test waits for the location to be "/home" and for the focus to equal `card`, and then it sends Return at once. Neither wait says anything about the `busy` property of the item named "routerHost". The location belongs to the router, which changes its stack and then signals the host, so "/home" can be true while the host is still animating the page away. The same happens after Alt+Left.

Take concrete values for that moment: the location is "/home", the focused item is "card_s9" and `busy` is true. Under the present lines both comparisons pass and Return goes out in the middle of the change, which is exactly what the header comment warns about. Under the new lines the wait on the host does not pass while `busy` is true, so Return goes out only after it has turned false.

The second gap is on reopening. The second and third openings wait for "/detail/s9" and for an idle host, and then Alt+Left or the mouse click follows. Nothing asks where the focus is. If it were still on the card of the page below, the location would be "/detail/s9", `busy` would be false and the focused item would be "card_s9". The present lines accept that state and send Alt+Left. If the app handles the combination for the whole window, which I consider probable, the step even passes, although the page never took the focus.

With the new lines the same state does not get through. The focused card is not inside the page on top of the stack, so the wait goes on until the focus arrives or the time runs out. A slow focus move then costs a little waiting, and a missing one becomes a failure at the step that caused it.

The third gap is the end of the test. After the mouse's Back button only the location is compared, while the other two ways also require the focus to be back on the card. A regression that loses the focus for mouse users only would go unnoticed. The user who clicks Back and then picks up the keyboard needs the focus just as much, so I want the same check there.

I put the two moments into two helpers in the anonymous namespace. `openDetail` presses Return and waits for the location, an idle host and a focus inside the top page. `awaitReturn` waits for "/home", an idle host and the focus on the card. Patching the missing waits in at each step would also work, but it would leave the steps free to drift apart. With one definition of "open" and one of "back", the three rounds cannot differ again.

The `QTRY_*` macros return from the function that contains them, so a failure inside a helper ends only the helper. The caller therefore checks `QTest::currentTestFailed()` after each call that has further steps behind it and returns. I considered helpers that return a bool from a wait, but then the report would only say that the helper gave false. With the macros inside, a wrong location is reported with both values. The last `awaitReturn` needs no such check, because nothing follows it.

Both helpers use a small function for the state of the host. The present lines call `property("busy")` directly on whatever `f.item` finds, and the fixture gives null when there is no such item. `hostIsIdle` treats a missing host as not idle, so a broken window ends as a failed wait and not as a crash. The same function serves one more place: the first Tab is sent as soon as the card exists, while the host may still be busy with the page it shows at launch. A wait there applies the same rule to the very first key.

The kept card pointer deserves care too. The comment says that the focus must return to this very item, but a plain pointer cannot prove that. If the home page were destroyed and built again, a new item could be given the old address and the comparison would pass. A `QPointer` becomes null when its object goes away. Null brings its own trap, since a window without focus also gives null and the two would compare equal. `awaitReturn` therefore ends by requiring that `card` is not null.

In `openDetail` I also check that the card is not inside the page on top. Without it, a host that still reported the home page as current would satisfy the focus wait with the card itself. Together the two conditions mean that the top page is another page and that it owns the focus. I rely on `isInside` giving false for a null item or a null page, which still has to be checked against its loop.

The first opening keeps its own later waits, such as the one for the season picker to be visible. They are about the content arriving, which is a different question from whether the page change is over. `page` is still taken from `topScreen()` after the change, since `openDetail` returns successfully only then, so the existing reason for that order holds.

The one expectation that is new to the app is the focus after the mouse's Back button. Escape and Alt+Left already lead back to the focused card, and all three probably end in the same pop of the router's stack, so I expect the card to regain the focus there as well. This is an inference and should be confirmed by running the test. The other additions only wait for states that the test already sees elsewhere or that a finished page change implies.

This is a test, so there is no separate test to write for it. What it should pin down afterwards is simple: after each opening the focus is in the new page, and after each of the three ways of leaving the original card has it again with the host at rest. The header comment now promises less than the test does, because it mentions the idle host only for opening, so its wording has to change as well.

@@ -2,13 +2,15 @@
  * Walks from a home card to a series' page, its season picker and an episode, and back again, by
  * keys sent to the app's window. The server's answers are set before the app starts, with a
  * different episode list for each season, so that a change of season shows in the rows. After each
- * key that changes the page the test waits for the location and, on opening, for the router's host
- * to be idle, because keys sent during the change could reach the wrong page. Leaving is tried
- * three ways: Escape, Alt+Left and the mouse's Back button.
+ * change of page, on opening and on leaving alike, the test waits for the location, for the
+ * router's host to be idle and for the focus to be on the page now shown, because keys sent during
+ * the change could reach the wrong page. Leaving is tried three ways: Escape, Alt+Left and the
+ * mouse's Back button. Each of them has to give the focus back to the card that opened the page.
  */
 #include "library_screens_fixture.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -45,6 +47,41 @@
 QString focusedName(const LibraryScreensFixture &f)
 {
     return f.focused() ? f.focused()->objectName() : QString();
+}
+
+// True when no page change is under way. A missing host counts as not idle, so a wait for this
+// fails in the ordinary way when the window has none.
+bool hostIsIdle(const LibraryScreensFixture &f)
+{
+    const auto *host = f.item(QStringLiteral("routerHost"));
+    return host && !host->property("busy").toBool();
+}
+
+// Presses Return on the focused card and waits until the series' page can take keys. A failure in
+// here ends only this function: callers check QTest::currentTestFailed() before they go on.
+void openDetail(LibraryScreensFixture &f, const QPointer<QQuickItem> &card)
+{
+    sendKey(f.window, Qt::Key_Return);
+    QTRY_COMPARE(f.location(), QStringLiteral("/detail/s9"));
+    // Only once the change is over is the page on top of the stack the new one.
+    QTRY_VERIFY(hostIsIdle(f));
+    // The card belongs to the page below. If it were inside the top page, the focus check that
+    // follows could be met by the card itself.
+    QVERIFY(!isInside(card.data(), f.topScreen()));
+    QTRY_VERIFY(isInside(f.focused(), f.topScreen()));
+}
+
+// Waits until the series' page is closed and home can take keys, with the focus on the card that
+// opened the page. Callers check QTest::currentTestFailed() here as well.
+void awaitReturn(LibraryScreensFixture &f, const QPointer<QQuickItem> &card)
+{
+    QTRY_COMPARE(f.location(), QStringLiteral("/home"));
+    // The location changes before the host has finished moving the pages.
+    QTRY_VERIFY(hostIsIdle(f));
+    QTRY_COMPARE(f.focused(), card.data());
+    // A card that was destroyed reads as null, and so does a lost focus; the two must not pass as
+    // equal.
+    QVERIFY(!card.isNull());
 }
 
 // A page of a season's episodes, answered by the season asked for.
@@ -98,20 +135,24 @@
         f.server.route("GET", QStringLiteral("/Shows/s9/Episodes"), &episodesOf);
         f.start();
         QTRY_VERIFY(f.item(QStringLiteral("card_s9")));
+        // The card can exist while the host is still bringing in the home page, and the first Tab
+        // must not fall into that change either.
+        QTRY_VERIFY(hostIsIdle(f));
 
         // Stops as soon as the card has the focus. The limit of 12 presses ends the loop if it
         // never gets there, and the comparison below then names what had the focus instead.
         for (int presses = 0; focusedName(f) != u"card_s9" && presses < 12; ++presses)
             sendKey(f.window, Qt::Key_Tab);
         QCOMPARE(focusedName(f), QStringLiteral("card_s9"));
-        // Kept as a pointer to compare after coming back: the focus must return to this very item,
-        // so the home page has to stay alive under the detail page.
-        auto *card = f.focused();
-        sendKey(f.window, Qt::Key_Return);
-        QTRY_COMPARE(f.location(), QStringLiteral("/detail/s9"));
+        // Kept to compare after coming back: the focus must return to this very item, so the home
+        // page has to stay alive under the detail page. The guarded pointer turns null if the card
+        // is destroyed, so a new item at the same address can't be taken for it.
+        const QPointer<QQuickItem> card = f.focused();
+        openDetail(f, card);
+        if (QTest::currentTestFailed())
+            return;
         // The page is taken from the stack only once the change is over, so that it is the new
         // one.
-        QTRY_VERIFY(!f.item(QStringLiteral("routerHost"))->property("busy").toBool());
         auto *page = f.topScreen();
         QTRY_VERIFY(f.inside(page, QStringLiteral("seasonPicker"))
                     && f.inside(page, QStringLiteral("seasonPicker"))->isVisible());
@@ -147,22 +188,25 @@
 
         // Escape closes the page; the card that opened it has the focus again.
         sendKey(f.window, Qt::Key_Escape);
-        QTRY_COMPARE(f.location(), QStringLiteral("/home"));
-        QTRY_COMPARE(f.focused(), card);
-
-        // Alt+Left and the mouse's Back button close it as well.
-        sendKey(f.window, Qt::Key_Return);
-        QTRY_COMPARE(f.location(), QStringLiteral("/detail/s9"));
-        QTRY_VERIFY(!f.item(QStringLiteral("routerHost"))->property("busy").toBool());
+        awaitReturn(f, card);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Alt+Left and the mouse's Back button close it as well, with the same return to the card.
+        openDetail(f, card);
+        if (QTest::currentTestFailed())
+            return;
         sendKey(f.window, Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE(f.location(), QStringLiteral("/home"));
-        QTRY_COMPARE(f.focused(), card);
-        sendKey(f.window, Qt::Key_Return);
-        QTRY_COMPARE(f.location(), QStringLiteral("/detail/s9"));
-        QTRY_VERIFY(!f.item(QStringLiteral("routerHost"))->property("busy").toBool());
+        awaitReturn(f, card);
+        if (QTest::currentTestFailed())
+            return;
+
+        openDetail(f, card);
+        if (QTest::currentTestFailed())
+            return;
         // The middle of the default window: 1280 by 720 halves to 640 and 360.
         QTest::mouseClick(f.window, Qt::BackButton, Qt::NoModifier, QPoint(640, 360));
-        QTRY_COMPARE(f.location(), QStringLiteral("/home"));
+        awaitReturn(f, card);
     }
 };
 
